The checks on the bytes that the link's decisions read say little about where in a line an unusual byte stands. No check takes a realistic reply or command line and tries every byte value at each place in it, so a fault that depends on the position could go unnoticed. The window checks also lack replies in which a byte beyond ASCII stands just before a decimal point, just after a fraction, or just before an exponent. Please cover these situations, keeping the existing checks, so that wrong bytes or wrongly read numbers show up.

The file promises that the decisions get the same bytes as when a line travelled as text, and its opening comment puts that promise as "for every byte value". Value is only one dimension, though. forms::ReplyTextBytes and forms::LocalTextBytes are both documented to give some input back without making the text: a reply whose bytes all come back as they are, and a command line that is all printable ASCII. Choosing that short path means looking at the whole line, so the place of the one unusual byte matters as much as its value.

A value tried alone makes a line one byte long, and there the first byte, the last byte and any byte between them are the same one. A scan that skips the final byte of a longer line, or looks at several bytes at once and mishandles the remainder, could still pass many short cases. I have no sign that the program has such a fault. I want the tests to notice if a later rewrite of either function introduces one.

So I take one realistic line of each kind and put every byte value at each place in it, from in front of the first byte to after the last. For replies I use "-2147483648", which has a sign and the most digits a 32-bit position count can have. It has 11 bytes, so there are 12 places, and 256 values make 3072 replies. For commands I use the long line that starts a move on axis 2, because a long line gives a scan the most places at which to go wrong.

Building those lines is the same work for both directions, so it belongs in one small helper, WithByteAtEachPlace, which uses Alone for the byte. The expected value stays what the file already uses: ThroughReplyText for a reply and ThroughCommandText for a command. I prefer that to spelling out expected bytes, because what a byte beyond ASCII becomes depends on the system's code page, and the agreement between the two routes is what the headers promise in any code page.

I considered trying every pair of byte values instead. That covers neighbours thoroughly, but it makes 65536 two-byte lines and still says nothing about a byte deep inside a long line. Random lines would reach such places too, but a failure would be harder to repeat. Walking through the places is deterministic and small, and it aims directly at the missing dimension. Each failure message names the byte value, and the comparison itself prints both strings.

The window cases have a related gap. They rest on the rule in the comment above NonAsciiCase: a byte beyond ASCII ends a number or, in front, leaves it without one. The number reader also understands fractions and exponents, as the shared display cases with 2.5 and 1e400 show. A byte next to those parts of a number is worth trying at the window, because losing the byte there changes the value in a way the operator would see.

Take the SB3 reply "1\xFF.5". Read by the rule, the number ends at 1, bit 0 is set, and the panel goes on to ask SB1. If the byte were dropped, the number would be 1.5, which rounds to the even 2, and the status would be "Axis selection is impossible". With "1\xB5.5" for SB1 the value is 1 and the status is "Stop", while the position reply "3\xC3\xA9.5" gives 3, where 3.5 would give 4. Today no window case has this form; with the new one, losing the byte in any of these replies breaks an expectation.

For the fraction I pick values where one more digit changes the rounding. An SB2 reply of 2.5 followed by stray bytes and a 1 must give 2, which is the CCW limit, whereas 2.51 would give 3 and report a stage that is not connected. The position uses the same trick and must show 2. For the exponent, 6 followed by a stray byte and e1 must stay 6, so that SB2 is asked; 60 would have bit 4 set and show "Origin detection". SB2 then gives 4 rather than 40, which is the CW software limit, and the position shows 2 rather than 2000.

One trap is in the literals themselves. In C++ a hexadecimal escape takes every hex digit that follows it, so "\xE9e1" would not be a byte followed by an exponent. Wherever a digit or an e comes next, the literal has to be split, as the neighbouring cases already do. A decimal point is not a hex digit and needs no split.

The parameterised test needs no change, since each case already carries its replies, its status text and its position, and the number of replies determines which status queries are expected. The comments do need attention: the opening one should mention places as well as values, and the one above NonAsciiCase should say that a decimal point or an exponent behind such a byte does not count. Production code stays as it is, because these expectations follow from the documented behaviour of the conversions and from the rounding that the display cases already state.

@@ -1,8 +1,8 @@
 // What the link's decisions get of a line on its way between them and the pipes: the same
 // bytes as when a command went out through SendCommand's text and a reply came in as
-// ReceiveReply's text, for every byte value; and the window, against a scripted controller
-// on real FIFOs, showing the same status texts and position counts for replies that hold
-// bytes beyond ASCII.
+// ReceiveReply's text, for every byte value, alone and at every place in a line; and the
+// window, against a scripted controller on real FIFOs, showing the same status texts and
+// position counts for replies that hold bytes beyond ASCII.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -35,6 +35,17 @@
 // The bytes of a line as SendCommand's text carried them.
 std::string ThroughCommandText(const std::string& bytes) {
   return forms::LocalBytes(forms::LocalText(bytes));
+}
+
+// `line` with the byte `value` put in at each place in turn: in front, between any two of
+// its bytes, and at the end.
+std::vector<std::string> WithByteAtEachPlace(const std::string& line, int value) {
+  std::vector<std::string> lines;
+  for (std::size_t place = 0; place <= line.size(); ++place) {
+    lines.push_back(line);
+    lines.back().insert(place, Alone(value));
+  }
+  return lines;
 }
 
 TEST(DecisionBytes, ReplyOfEveryByteValueAsItsTextCarriesIt) {
@@ -59,6 +70,15 @@
                                   "1",
                                   "-\xE2\x82"}) {
     EXPECT_EQ(forms::ReplyTextBytes(reply), ThroughReplyText(reply)) << reply;
+  }
+}
+
+// One byte among the digits of a long number, wherever it stands.
+TEST(DecisionBytes, ReplyWithEachByteValueAtEachPlaceAsItsTextCarriesIt) {
+  for (int value = 0; value < 256; ++value) {
+    for (const std::string& reply : WithByteAtEachPlace("-2147483648", value)) {
+      EXPECT_EQ(forms::ReplyTextBytes(reply), ThroughReplyText(reply)) << "byte " << value;
+    }
   }
 }
 
@@ -80,8 +100,19 @@
   }
 }
 
+// One byte in a long line that is printable ASCII otherwise, wherever it stands.
+TEST(DecisionBytes, CommandLineWithEachByteValueAtEachPlaceAsItsTextCarriesIt) {
+  const std::string move = "Axis2:Unit 0:Selsp 0:LSpeed0 -1:Rate0 10:FSpeed0 1000:Go CW";
+  for (int value = 0; value < 256; ++value) {
+    for (const std::string& line : WithByteAtEachPlace(move, value)) {
+      EXPECT_EQ(forms::LocalTextBytes(line), ThroughCommandText(line)) << "byte " << value;
+    }
+  }
+}
+
 // A refresh of axis 1 whose replies hold bytes beyond ASCII; each such byte ends a number
-// or, in front, leaves it without one, and blanks are dropped wherever they stand.
+// or, in front, leaves it without one, and blanks are dropped wherever they stand. A decimal
+// point or an exponent behind such a byte is no part of the number.
 struct NonAsciiCase {
   const char* name;
   std::vector<std::string> replies;  // to SB3, SB1 and SB2, as many as are asked
@@ -111,6 +142,26 @@
      "Axis selection is impossible",
      "0"},
     {"AmongBlanks", {" 1 \x85", "\t0\xD0"}, "7 7\xC3", "Stop", "77"},
+    {"BeforeTheDecimalPoint", {"1\xFF.5", "1\xB5.5"}, "3\xC3\xA9.5", "Stop", "3"},
+    {"AfterTheFraction",
+     {"1", "2.5\xA0",
+      "2.5\xE2\x82"
+      "1"},
+     "2.5\x80"
+     "1",
+     "The CCW limit has been detected.",
+     "2"},
+    {"BeforeTheExponent",
+     {"1\xE9"
+      "e1",
+      "6\xFF"
+      "e1",
+      "4\xD0"
+      "e1"},
+     "2\xC3\xA9"
+     "e3",
+     "The CW software limit has been detected.",
+     "2"},
     {"AfterTheSign",
      {"1", "2",
       "-\xE2"
